The log tests leave several promises of the log handler without a direct check. No test is dedicated to info and critical messages, to pointing the log at another file while it is running, or to an existing log staying intact when the file name is cleared. The size limit test compares only the file's length, so wrong contents of the right length would pass. Please cover these cases, checking the message texts and their order, and give each test its own log file so that one test's output cannot affect another's result.

The handler under test makes a compact set of promises. It writes every message to a file, the application property "logFileNamePath" names that file, setting the property moves the log, and clearing it makes the next message begin a new file. The class declares three test functions: one for the file name and line format, one for the size limit and one for threads. None of them is devoted to the message kinds or to moving a log that is already in use, so those promises have no test that would fail by name.

The size limit test has a different weakness. Its last check compares QFileInfo(path).size() with existing + line when the file is kept, and with line when it is not. That proves how long the file is and says nothing about what is in it. The claim being tested is that an old log is kept and appended to, or that the file starts over with only the new line, and both of those are claims about content.

The row at the limit shows the gap. The file holds 10,000,000 zero bytes and the expected line takes 47 bytes when the Chinese text is encoded as UTF-8, so the present check asks for 10,000,047 bytes. A log that wrote the line over the start of the file and padded the end with other bytes would also have that length and would pass.

With the new checks, the same test reads the first 10,000,000 bytes back and counts the zero bytes among them. The faulty log from that example would leave at most 9,999,953 of them if the overwriting line contains none, so the comparison fails. What follows the old bytes is then decoded, must end with a newline, and must yield the quoted message text through the line pattern.

For the row above the limit, the expected size is the 47 bytes of the new line alone. There, kept is false, so the read of old bytes asks for 0 bytes and the expected zero count is 0. The rest of the file is then the entire file, and it must be the new line. One sequence of checks therefore serves both rows without a separate branch for each.

Before adding more tests I have to deal with the file names in init(). A test without data rows currently gets "run.log", whichever function it is, because only the data tag goes into the name. Several new tests without rows would all share that path. init() removes the file first, but a handler that keeps its file open between messages might go on writing to the removed file, since the property would name the same path as before.

I do not need to know whether the handler holds the file open if no two tests share a path. Putting QTest::currentTestFunction() in front of the tag achieves that: the thread test logs to "threadsLoseNoLine run.log" and the first size row to "sizeLimit at the limit.log". Removing the file in init() stays as it is. The alternative, inventing a data tag for every new test, would only hide the dependency and leave the next author to rediscover it.

The new tests all need the same thing, namely the texts of a log file in order. I put that into one small function, textsIn, next to a shared linePattern. The thread test has the same expression written inline, so it takes the shared one and its own per-line check is otherwise unchanged. Having one definition means that a deliberate change of the line format is made in one place for these readers.

The function must not make a bad file look good, because it cannot use QVERIFY to stop its caller. A file that cannot be opened gives an empty list, which differs from every expected list. A line that does not match the pattern is returned whole, with whatever surrounds the text, so the comparison fails and shows it. A file without a final newline is returned as one single text, so a truncated last line is noticed too.

The test for kinds sends a debug, an info, a warning and a critical message, and then a second debug message. Non-debug messages also reach Qt's default output, so they probably take a longer path through the handler than debug messages do. The closing debug message matters for that reason: it shows that the log still receives messages after that path has been used. I compare the complete list, which fixes the order and rules out duplicates as well as omissions.

I leave fatal messages out of that test. qFatal ends the process, so it cannot run in the middle of a test function, and calling the handler directly with QtFatalMsg would bypass the way messages normally arrive. The four kinds that return to their caller can all be sent through the ordinary Qt macros, which exercises the installed handler and not only the function behind it.

For moving the log, I write one message to the first file, set the property to a second path, write two messages there, and then set the first path again for a last message. The first file must hold "first file" and "first file again", and the second must hold its two texts. Going back is the interesting step, because it shows that returning to a small existing log appends to it and does not start it over. One of the messages in the second file is a warning, so the move is checked for a non-debug kind as well.

For clearing the property, I write one message, set an invalid QVariant and write another. The property must then name a path other than the first one, the new file must hold only the second text, and the first file must still hold only the first. The new file is created outside the temporary folder, so I read its texts into a variable and remove it before comparing. That way a failed comparison does not leave it behind.

All of these messages come from the application's thread and are read back straight after they are written. That is the same assumption the size check already makes when it asks for the file size, so I add no waiting and no timing. I also keep the existing size comparison ahead of the content checks, because a wrong length is the quickest failure to understand. The new checks should pass with the handler as its contract describes it, and a failure would point at a specific broken promise.

@@ -11,6 +11,30 @@
 #include <memory>
 #include <vector>
 
+// One whole line of the log: the timestamp, four spaces and the message text, which is captured.
+static const char linePattern[] = R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d    (.*)$)";
+
+// The message texts of a log file, in file order. Whatever breaks the format stays visible to the
+// comparison in the test: a line that does not match comes back whole, and a file without a final
+// newline comes back as one single text. A file that cannot be opened gives an empty list.
+static QStringList textsIn(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString content = QString::fromLocal8Bit(file.readAll());
+    if (!content.endsWith('\n'))
+        return {content};
+    const QRegularExpression line(linePattern);
+    QStringList texts = content.left(content.size() - 1).split('\n');
+    for (QString &text : texts) {
+        const QRegularExpressionMatch m = line.match(text);
+        if (m.hasMatch())
+            text = m.captured(1);
+    }
+    return texts;
+}
+
 class TestFileLog : public QObject
 {
     Q_OBJECT
@@ -19,6 +43,9 @@
     void init();
     void cleanup();
     void fileNameAndLineFormat();
+    void everyKindReachesFile();
+    void propertyMovesLog();
+    void clearedPropertyBeginsNewFile();
     void sizeLimit_data();
     void sizeLimit();
     void threadsLoseNoLine();
@@ -33,9 +60,11 @@
 
 void TestFileLog::init()
 {
-    // Each data row gets its own file, for example "at the limit.log". Tests without data rows
-    // have a null tag and use "run.log".
-    path = folder.filePath(QString("%1.log").arg(QTest::currentDataTag() ? QTest::currentDataTag() : "run"));
+    // Each test function and each data row gets its own file, for example "sizeLimit at the
+    // limit.log", so no test depends on what another one wrote. Tests without data rows have a
+    // null tag and use "run" in its place.
+    const char *row = QTest::currentDataTag();
+    path = folder.filePath(QString("%1 %2.log").arg(QTest::currentTestFunction()).arg(row ? row : "run"));
     // The file is removed so output left by an earlier run does not count toward sizes or line
     // counts.
     QFile::remove(path);
@@ -89,6 +118,50 @@
     QCOMPARE(lines.at(2), QString());
 }
 
+// Every kind of message that returns to its caller is written, in the order of the calls.
+void TestFileLog::everyKindReachesFile()
+{
+    qDebug("debug text");
+    qInfo("info text");
+    qWarning("warning text");
+    qCritical("critical text");
+    // Non-debug messages also go to Qt's default output; the log must still work after them.
+    qDebug("debug text again");
+    QCOMPARE(textsIn(path),
+             (QStringList{"debug text", "info text", "warning text", "critical text", "debug text again"}));
+}
+
+// Setting the property while the log is in use moves it, and setting the first name again goes on
+// with the first file.
+void TestFileLog::propertyMovesLog()
+{
+    const QString second = folder.filePath("propertyMovesLog second.log");
+    qDebug("first file");
+    QCoreApplication::instance()->setProperty("logFileNamePath", second);
+    qDebug("second file");
+    qWarning("second file warning");
+    QCoreApplication::instance()->setProperty("logFileNamePath", path);
+    qDebug("first file again");
+    QCOMPARE(textsIn(path), (QStringList{"first file", "first file again"}));
+    QCOMPARE(textsIn(second), (QStringList{"second file", "second file warning"}));
+}
+
+// Clearing the property while the log is in use begins a new file and leaves the old one alone.
+void TestFileLog::clearedPropertyBeginsNewFile()
+{
+    qDebug("before clearing");
+    QCoreApplication::instance()->setProperty("logFileNamePath", QVariant());
+    qDebug("after clearing");
+    const QString named = QCoreApplication::instance()->property("logFileNamePath").toString();
+    QVERIFY(!named.isEmpty());
+    QVERIFY(named != path);
+    // The new file lies outside the temporary folder, so it is removed before anything can fail.
+    const QStringList texts = textsIn(named);
+    QFile::remove(named);
+    QCOMPARE(texts, (QStringList{"after clearing"}));
+    QCOMPARE(textsIn(path), (QStringList{"before clearing"}));
+}
+
 void TestFileLog::sizeLimit_data()
 {
     QTest::addColumn<qint64>("existing");
@@ -114,6 +187,18 @@
     // gives the same count.
     const qint64 line = QByteArray("2026-01-01T00:00:00    \"开始下载安装包\"\n").size();
     QCOMPARE(QFileInfo(path).size(), kept ? existing + line : line);
+
+    // The size alone does not show what the file holds: a kept file still begins with all of its
+    // zero bytes, and the new line is what follows them.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qint64 old = kept ? existing : 0;
+    QCOMPARE(qint64(file.read(old).count('\0')), old);
+    const QString added = QString::fromLocal8Bit(file.readAll());
+    QVERIFY2(added.endsWith('\n'), qPrintable(added));
+    const QRegularExpressionMatch match = QRegularExpression(linePattern).match(added);
+    QVERIFY2(match.hasMatch(), qPrintable(added));
+    QCOMPARE(match.captured(1), QStringLiteral("\"开始下载安装包\""));
 }
 
 // Messages of several threads at once (Qt's network and the extractor's process report on threads of
@@ -147,7 +232,7 @@
     const QStringList written = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
     QSet<QString> texts;
     // Each line must match the whole pattern, so a line mixed from two messages fails here.
-    const QRegularExpression line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d    (.*)$)");
+    const QRegularExpression line(linePattern);
     for (const QString &l : written) {
         const QRegularExpressionMatch m = line.match(l);
         QVERIFY2(m.hasMatch(), qPrintable(l));
